The rendering tests check the answers of `RenderFoundShow` and `RenderNoShow` without a suffix, and they leave `ChannelPageAddress` unchecked. A meter's answer ends in its channel page link, so a mistake there would go unnoticed. Please cover both: the suffix must come out exactly as given, even when it looks like a placeholder or completes one, and the address must follow its prefix.

The random comparison calls `RenderFoundShow` with five arguments, so the optional `suffix` keeps its empty default and the result is compared with `ReferenceRender` alone. The `RenderNoShow` expectations beside my first place also stop at the page address. The header promises that the answer ends with `suffix`, and that `ChannelPageAddress` puts the address after `prefix` when one is given. The test support header already has `LinkSuffix`, which describes the link that ends a "Program Oversigt" answer, so the expected form is known.

The risk is in the order of work. If a renderer appended the suffix to the template before making the replacements, it would pass all the comparisons that leave the suffix empty. It would go wrong once the suffix held a placeholder name, or once the end of the template and the start of the suffix formed one together. Take the template "%st" with the suffix "art": the contract gives "%start", whereas appending too early would give "23:30" for the fixture's show. A link suffix alone would not reveal this, because "%lhttp://x" contains no placeholder name.

I therefore use a small table that runs both render functions on the same template and suffix. For "%start-%slut" with "%lhttp://x", the found show gives "23:30-00:45%lhttp://x" and the case without a show gives "-%lhttp://x". The other rows cover a suffix that is itself a placeholder, a suffix that completes a name, an empty template and an empty suffix. The expected texts are written out in full, so a failing row shows what each function should have answered.

For the random rounds I keep the present comparison and store its expected text in a local, then render the same inputs again with the suffix "art%program". The expected answer is the reference text followed by that suffix, unchanged. The alternative is to draw the suffix from `randomText`, but that would shift the generator's sequence and change the inputs of later rounds. A fixed suffix keeps those inputs as they are, and it still holds a complete name as well as the rest of "%start". `ReferenceRender` does not need a suffix parameter, because the suffix should take no part in the replacements.

For the address, I compare `ChannelPageAddress` with `LinkSuffix` for the program ids 1, 23 and 999, once with "%l" passed as the prefix and once with "%l" put in front of the address made without one. For id 1, both must end in "KanalID=1". Using the helper avoids repeating the listings host, which is fixed at build time. I leave out how the suffix counts against `MaxAnswerLength`: the header says that the answer has room for it from the start, but the exact cutoff still has to be checked before a test can pin it down.

@@ -85,6 +85,35 @@
     for (const Row& row : rows) EXPECT_EQ(meters::FigureText(row.value), row.text) << row.value;
     figures_ = {-1430, 0, 0, 0, 100};
     EXPECT_EQ(Found("%minialt|%mingået|%procenttilbage"), "-1430| 0| 100");
+}
+
+TEST_F(Render, TheAnswerEndsWithTheSuffixAsGiven) {
+    struct Row {
+        const char* showTemplate;
+        const char* suffix;
+        std::string found;
+        std::string noShow;
+    };
+    const Row rows[] = {
+        {"%start-%slut", "%lhttp://x", "23:30-00:45%lhttp://x", "-%lhttp://x"},
+        // A suffix that is a placeholder, or completes one, is not replaced.
+        {"%start ", "%slut", "23:30 %slut", " %slut"},
+        {"%st", "art", "%start", "%start"},
+        {"", "%lhttp://x", "%lhttp://x", "%lhttp://x"},
+        {"%start", "", "23:30", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.showTemplate);
+        EXPECT_EQ(meters::RenderFoundShow(row.showTemplate, show_, figures_, "TV2", address_, row.suffix), row.found);
+        EXPECT_EQ(meters::RenderNoShow(row.showTemplate, "TV2", address_, row.suffix), row.noShow);
+    }
+}
+
+TEST_F(Render, TheChannelPageAddressFollowsItsPrefix) {
+    for (int programId : {1, 23, 999}) {
+        EXPECT_EQ(meters::ChannelPageAddress(programId, "%l"), LinkSuffix(programId));
+        EXPECT_EQ("%l" + meters::ChannelPageAddress(programId), LinkSuffix(programId));
+    }
 }
 
 TEST_F(Render, WithoutAShowValuesAreEmptyAndFiguresZeroWithoutBlank) {
@@ -198,9 +227,13 @@
             {"%sendorasti", paths.CacheFolder},
             {"%tvikonsti", paths.IconFolder},
         };
-        ASSERT_EQ(meters::RenderFoundShow(showTemplate, show, figures, kanal, "http://x"),
-                  ReferenceRender(expectedTemplate, order))
+        const std::string expected = ReferenceRender(expectedTemplate, order);
+        ASSERT_EQ(meters::RenderFoundShow(showTemplate, show, figures, kanal, "http://x"), expected)
             << "round " << round << ": " << showTemplate;
+        // The suffix takes no part in the replacements.
+        ASSERT_EQ(meters::RenderFoundShow(showTemplate, show, figures, kanal, "http://x", "art%program"),
+                  expected + "art%program")
+            << "round " << round << " with a suffix: " << showTemplate;
     }
 }
 
